An open popup list ignores typed characters, so in a long list the keyboard user has to step to an entry with the arrow keys. Typing a printable ASCII character should move the highlight to the next entry that begins with it, ignoring letter case and continuing from the top after the last entry. Alt combinations and characters without a match should leave the highlight alone.

The KeyPress branch of handlePopupEvent computes next from highlighted_ for the arrow keys. A KeyEvent for an ordinary character has virt Text, and the switch sends that to default, which returns. The typed character is therefore available in k.character but has no effect. This matters most for long lists, because a popup taller than the screen is spread over several columns, and reaching a distant entry then takes many arrow presses.

I give VirtualKey::Text its own case, which sets next and then goes through the existing check below the switch. That check already refuses an index below 0 or at layout_.count and above, and it skips the redraw when next equals highlighted_. So the search only has to return an index, or -1 when nothing matches. I prefer moving the highlight to choosing the entry at once, because several entries can share an initial. I also leave out collecting several characters into a prefix: that needs a timeout and extra state, while repeated presses of one key already walk through the matches.

Take the entries Saw, Sine, Square and Triangle with highlighted_ at 0. Today pressing s or t reaches default and the highlight stays at 0. With the new case, s moves it to 1, a second s to 2, and a third s wraps round to 0. Pressing t from 0 goes straight to 3. Wrapping is right here although the arrow keys do not wrap, since otherwise a match above the highlight could not be reached by typing. The comment about steps past either end has to say that it concerns the arrow keys.

The search starts one entry after the highlight, or at entry 0 when the highlight is negative. This matters because selected defaults to -1 in a PopupRequest, and a negative operand to % would give a negative index. The current entry is examined last, so a sole match that is already highlighted is found again and causes no redraw. Empty strings are skipped before their first byte is read. Entries are UTF-8, so comparing one byte is only meaningful for ASCII; the search therefore returns -1 for characters outside 0x20 to 0x7E. That range also rejects character 0, the KeyEvent default, which is probably what a bare Shift press or a Control combination produces. Folding A to Z by hand keeps the result independent of the host's locale, which tolower would consult. Alt combinations return early, since they are normally shortcuts and not typed text.

A test should send key events to an open popup and read the result through onPopupClosed after Return, assuming Return reports the highlighted entry. It should pin down the cycle 0, 1, 2, 0 for s, the same result for a capital S, and a start from no highlight, where s reaches entry 0. It should also check that x and Alt+t leave the highlight where it was.

@@ -243,6 +243,24 @@
     else if (n == 1)
         k.character = static_cast<unsigned char>(text[0]);
     return k;
+}
+
+// The next entry after the given one whose first character is c, or -1 when there is none. Wraps
+// past the end and looks at the starting entry last, so repeating a key cycles through the matches.
+int nextEntryStartingWith(const std::vector<std::string>& entries, char32_t c, int after) {
+    // Entries are UTF-8, where a single byte is a whole character only in ASCII.
+    if (c < 0x20 || c > 0x7E) return -1;
+    // Folded by hand, because tolower depends on the locale the host has set.
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const char wanted = lower(static_cast<char>(c));
+    const int count = static_cast<int>(entries.size());
+    const int first = after < 0 ? 0 : after + 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        if (!entry.empty() && lower(entry.front()) == wanted) return i;
+    }
+    return -1;
 }
 
 // Owns its connection and the X resources made on it. The size is set once in open, and image_ is
@@ -645,10 +663,15 @@
                 // rows, Left from 12 goes to 2 and Right to 22.
                 case VirtualKey::Left: next = highlighted_ - layout_.rows; break;
                 case VirtualKey::Right: next = highlighted_ + layout_.rows; break;
+                case VirtualKey::Text:
+                    if (k.modifiers & kAlt) return;  // a shortcut, not typed text
+                    next = nextEntryStartingWith(entries_, k.character, highlighted_);
+                    break;
                 default: return;
             }
-            // Steps past either end are dropped, not wrapped. From no highlight (-1), Down reaches
-            // entry 0, while Up gives -2 and is refused.
+            // Arrow steps past either end are dropped, not wrapped. From no highlight (-1), Down
+            // reaches entry 0, while Up gives -2 and is refused. A typed character without a match
+            // gives -1 and is refused too.
             if (next >= 0 && next < layout_.count && next != highlighted_) {
                 highlighted_ = next;
                 drawPopup();
